Rebuilding the file cabinet tree does all its work inside the model reset: the old nodes are already gone when the first row is converted, and the caller's category path function runs in the middle of it. If that function throws, the reset is never ended and attached views are stuck.

Rows should be turned into documents while the old tree still stands, and a reset that has begun should always be ended, also when an exception leaves the rebuild. Reading rows should be separate from placing nodes, which are tangled in one long loop today. A rebuild that succeeds must give the same tree as now.

`build()` calls `beginResetModel()` almost at once, replaces `m_root`, clears both indexes and only then starts on the rows. Everything after that happens between the two halves of the reset: looking up the columns, deciding what `access` sees, converting each row into a `cabinet::Document`, creating folders, and inserting into `m_documents`. The matching `endResetModel()` is a plain statement at the very end, so it is reached only when nothing in between throws.

The concrete hazard is `path`. It is a function supplied by the caller and handed to `folderNode()` for the granted folders and for the folders met in the rows. If it throws, control leaves `build()` with the reset open. Views have been told that the model is about to be reset and are never told that it has been. The program passes a lookup in a category table that is already in memory, which probably does not throw, but the signature accepts any callable and the model should not depend on that.

The second weakness is the shape of the row loop. It carries `runCategory`, `runFolder`, `runSeen` and `first` across iterations, and one pass of its body fills half a document, may switch folder, may skip the row, fills the other half, and then builds and indexes a node. The conversion needs nothing from the tree, yet it is wedged between two steps that do. That is why it cannot simply be moved ahead of the reset as it stands.

So I split the work by what it touches. A first step, `visibleRuns`, takes the rows and the access rights and returns the documents grouped into runs, where a run is a stretch of consecutive rows with the same trimmed category. It knows nothing about nodes. `build()` calls it before `beginResetModel()`, so if the conversion fails for any reason, the old tree and the views on it are untouched. What remains inside the reset is placement: one `folderNode()` call per run, then one node per document.

For the end of the reset I use `qScopeGuard` from QtCore, declared directly after `beginResetModel()`. A try/catch that calls `endResetModel()` and rethrows would also work, but it would need the call twice and another level of nesting around a function that is already long. With the guard, the explicit call at the bottom goes away, and the reset still ends after the folders are sorted and renumbered, because the guard fires when the function scope closes.

I also considered building the complete new tree beside the old one and swapping it in at the end, which would keep the old tree even when `path` throws. The obstacle is `folderNode()`, which according to its role here works on the model's own top node and folder index. A detached tree would need a different version of it, with its own index and top node passed in, and that reaches into the class declaration. Ending the reset reliably solves the stuck views without that.

The consequence is that a throwing `path` leaves an incomplete tree, not the old one. It is still a sound tree to show: nodes get their row when they are adopted, so the indexes a view asks for are consistent. The folders may be in creation order, because the sort has not been reached. The exception itself still travels to the caller, as it does now.

Take rows 1 and 2 in "Plans", 3 in "Secret" and 4 with a blank category, for a user who sees "Plans" and uncategorised documents but not "Secret". Today the loop starts a run at row 1, keeps `runFolder` for row 2, sets `runSeen` to false at row 3 and skips it, then switches to the Unspecified Folder for row 4, all with the old tree already freed. Under the new code `visibleRuns` first returns two runs, "Plans" with documents 1 and 2 and the empty category with document 4. Placement then yields the same nodes in the same order.

Now take a granted folder "Plans" and a `path` that throws on it. Today `modelAboutToBeReset` is emitted, the exception leaves through the loop over `access.granted`, and `modelReset` never follows. With the guard, the same exception leaves the function, but `modelReset` is emitted on the way out, so an attached view reads the model again and finds the tree as far as it got.

The `first` flag exists for a reason that must survive. `runCategory` starts as an empty string, so without the flag a first row with a blank category would look like the continuation of a run, and its visibility would never be checked. I express this with a `std::optional<QString>` that is empty until a row has been read. It says the same thing in one variable, and visibility is still asked once per run.

Rows that are not grouped by category need care too. The sequence "Plans", blank, "Plans" gives three runs, and the third must not create a second folder. Merging runs by category in the first step would be possible, but it would repeat a job that `folderNode()` already does through `m_folders`. Each run asks for its folder, and the third gets the node of the first. Documents keep the order of the rows, and a repeated number still leaves the later node in `m_documents`.

The column positions move into a small struct so that the conversion takes one argument for them. A missing column has index -1, and `QList::value` answers that with an invalid `QVariant`, so its fields stay empty. The separate check on `fileName >= 0` can go, because assigning an invalid `QVariant` to a field that is already an invalid `QVariant` changes nothing. For a user without folder access, I skip the reading step altogether, which matches the rows being ignored today.

The cost is that the documents sit in vectors for a moment before they reach their nodes. They are moved across, and their strings are implicitly shared, so the extra memory is modest and is released when `build()` returns. One visible shift in timing is that `modelAboutToBeReset` now comes after the rows have been converted. A slot on that signal still sees the old tree, as it does today.

Tests should pin down the new guarantee directly: with a `path` that throws, the exception reaches the caller, `modelReset` is emitted exactly once, and a following `build()` with a working `path` gives the full tree. Beside that, a case with a blank category in the first row, one with a hidden category between two visible ones, and one with ungrouped rows would hold the grouping in place. A successful rebuild should emit each of the two reset signals once.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a background document read into a tree model of the file cabinet. An invisible
  * root holds the "File Cabinet" node, whose children are folders and whose grandchildren are
- * documents. build() discards the old tree and creates folders through folderNode(), which looks
- * each one up by its upper-cased stored category in m_folders, so every category gets a single
- * node. It also indexes documents by number in m_documents. The drag-and-drop members rely on
+ * documents. build() reads the rows into documents first, then discards the old tree and creates
+ * folders through folderNode(), which looks each one up by its upper-cased stored category in
+ * m_folders, so every category gets a single node. It also indexes documents by number in
+ * m_documents. The drag-and-drop members rely on
  * those indexes: flags() lets documents be dragged and folders receive drops, canDropMimeData()
  * looks up the dragged number, and setDropHandler() passes the target folder's stored category on
  * to the caller.
@@ -13,8 +14,10 @@
 #include "core/db/RecordSet.h"
 
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace bx {
 
@@ -26,6 +29,75 @@
 {
     return category.trimmed().isEmpty() ||
            category.compare(kUnspecifiedFolder, Qt::CaseInsensitive) == 0;
+}
+
+// Where the columns of a document stand in the rows; -1 for a column the read does not have.
+struct DocumentColumns
+{
+    explicit DocumentColumns(const RecordSet& rows)
+        : number(rows.columnIndex(QStringLiteral("Attach_Number")))
+        , type(rows.columnIndex(QStringLiteral("Attach_Type")))
+        , title(rows.columnIndex(QStringLiteral("Attach_Title")))
+        , date(rows.columnIndex(QStringLiteral("Attach_Date")))
+        , owner(rows.columnIndex(QStringLiteral("Attach_Owner")))
+        , category(rows.columnIndex(QStringLiteral("Category")))
+        , fileName(rows.columnIndex(QStringLiteral("Attach_Filename")))
+    {
+    }
+
+    int number;
+    int type;
+    int title;
+    int date;
+    int owner;
+    int category;
+    int fileName;
+};
+
+// QList::value gives an invalid QVariant for index -1, so a missing column yields empty fields
+// rather than a crash.
+cabinet::Document documentOf(const QVariantList& row, const DocumentColumns& columns,
+                             const QString& category)
+{
+    cabinet::Document doc;
+    doc.number = row.value(columns.number).toLongLong();
+    doc.type = row.value(columns.type).toString().trimmed();
+    doc.title = row.value(columns.title).toString();
+    doc.date = row.value(columns.date).toDateTime();
+    doc.owner = row.value(columns.owner).toString();
+    doc.category = category;
+    doc.fileName = row.value(columns.fileName);
+    return doc;
+}
+
+// The documents of consecutive rows that share one trimmed category.
+struct FolderRun
+{
+    QString category;
+    std::vector<cabinet::Document> documents;
+};
+
+// The rows in their order, cut into runs, without those of folders that `access` does not see.
+// The rows come ordered by category, so visibility is asked once for each run.
+std::vector<FolderRun> visibleRuns(const ReadRows& read, const cabinet::FolderAccess& access)
+{
+    const DocumentColumns columns{RecordSet(read.names, read.rows)};
+    std::vector<FolderRun> runs;
+    // Empty until a row was read, so that a blank category in the first row starts a run too.
+    std::optional<QString> current;
+    bool seen = false;
+    for (const QVariantList& row : read.rows) {
+        const QString category = row.value(columns.category).toString().trimmed();
+        if (!current || *current != category) {
+            current = category;
+            seen = access.sees(category);
+            if (seen)
+                runs.push_back({category, {}});
+        }
+        if (seen)
+            runs.back().documents.push_back(documentOf(row, columns, category));
+    }
+    return runs;
 }
 
 std::unique_ptr<CabinetNode> makeNode(const QString& tag, const QVariant& key, const QString& text)
@@ -77,9 +149,14 @@
 void CabinetTree::build(const ReadRows& read, const cabinet::FolderAccess& access,
                         const CategoryPath& path)
 {
+    // The rows are turned into documents while the old tree still stands.
+    std::vector<FolderRun> runs;
+    if (!access.none())
+        runs = visibleRuns(read, access);
     // The reset begins before the old nodes are freed, so that views drop their indexes into them
-    // first.
+    // first. The guard ends it on every way out, an exception thrown by `path` included.
     beginResetModel();
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     m_root = std::make_unique<CabinetNode>();
     m_folders.clear();
     m_documents.clear();
@@ -93,50 +170,21 @@
         for (const QString& granted : access.granted)
             folderNode(granted, path);
         folderNode(QString(), path);
-        const RecordSet rows(read.names, read.rows);
-        // QList::value gives an invalid QVariant for index -1, so a missing column yields empty
-        // fields rather than a crash.
-        const int number = rows.columnIndex(QStringLiteral("Attach_Number"));
-        const int type = rows.columnIndex(QStringLiteral("Attach_Type"));
-        const int title = rows.columnIndex(QStringLiteral("Attach_Title"));
-        const int date = rows.columnIndex(QStringLiteral("Attach_Date"));
-        const int owner = rows.columnIndex(QStringLiteral("Attach_Owner"));
-        const int category = rows.columnIndex(QStringLiteral("Category"));
-        const int fileName = rows.columnIndex(QStringLiteral("Attach_Filename"));
-        // The rows come ordered by category: a folder is looked up once for its run of rows.
-        QString runCategory;
-        CabinetNode* runFolder = nullptr;
-        bool runSeen = false;
-        bool first = true;
-        for (const QVariantList& row : read.rows) {
-            cabinet::Document doc;
-            doc.category = row.value(category).toString().trimmed();
+        for (FolderRun& run : runs) {
             // If the rows were not grouped by category, a category met again would still find its
             // existing node through m_folders; only the lookups would repeat.
-            if (first || doc.category != runCategory) {
-                first = false;
-                runCategory = doc.category;
-                runSeen = access.sees(doc.category);
-                runFolder = runSeen ? folderNode(doc.category, path) : nullptr;
+            CabinetNode* folder = folderNode(run.category, path);
+            for (cabinet::Document& doc : run.documents) {
+                CabinetNode* node =
+                    adopt(folder, makeNode(cabinettree::kTagDocument, doc.number, doc.title));
+                // A document under the Unspecified Folder carries "", the folder's stored
+                // category, whatever blank text its row held.
+                node->folder = folder->folder;
+                node->document = std::move(doc);
+                // A second document with the same number would replace the first in this index,
+                // while both nodes stay in the tree.
+                m_documents.insert(node->document.number, node);
             }
-            if (!runSeen)
-                continue;
-            doc.number = row.value(number).toLongLong();
-            doc.type = row.value(type).toString().trimmed();
-            doc.title = row.value(title).toString();
-            doc.date = row.value(date).toDateTime();
-            doc.owner = row.value(owner).toString();
-            if (fileName >= 0)
-                doc.fileName = row.value(fileName);
-            CabinetNode* node =
-                adopt(runFolder, makeNode(cabinettree::kTagDocument, doc.number, doc.title));
-            // A document under the Unspecified Folder carries "", the folder's stored category,
-            // whatever blank text its row held.
-            node->folder = runFolder->folder;
-            node->document = std::move(doc);
-            // A second document with the same number would replace the first in this index, while
-            // both nodes stay in the tree.
-            m_documents.insert(node->document.number, node);
         }
         // Folders by path, the Unspecified Folder last.
         std::stable_sort(m_top->children.begin(), m_top->children.end(),
@@ -154,7 +202,6 @@
         for (int i = 0; i < m_top->childCount(); ++i)
             m_top->child(i)->row = i;
     }
-    endResetModel();
 }
 
 const CabinetNode* CabinetTree::findFolder(const QString& category) const
